When a start of Mirvelta finds the single-instance guard held by something that does not answer, it gives up on the first try, shows "Mirvelta zaten çalışıyor" and exits with code 1. The holder may only be finishing its shutdown, or may have just started, so the user gets an error that a moment's patience would avoid. Such a start should keep trying for about five seconds, say once on the console that it is waiting, and show the error only if the holder still does not answer.

At present main makes the `SingleInstance` exactly once inside the try block. If the constructor throws `SingleInstanceException` and `ulasildi()` is false, the code goes straight to `yanit_vermeyen_ornek_mesaji()`, prints that text, shows the error box and returns 1. The header describes that case as a hung instance or another process holding the lock. From the order in which the guard does its work, I infer two harmless short-lived states that probably look the same from outside: an instance whose listener is already closed while its locks are not yet released, and an instance that has taken the mutex but has not yet written its listener's port.

Both states end by themselves, so the remedy is to try again for a limited time before calling the holder unresponsive. I put the loop into a small function, `tek_ornek_al`, in an anonymous namespace, and let main call it where it calls `std::make_unique` today. The function rethrows the same exception when it gives up, so the catch clauses around the call and their exit codes keep their meaning. Asking the user whether to try again would be the other obvious route, but it puts a question about an internal race to someone who only wants the program to open.

Only the unanswered case is worth repeating. When `ulasildi()` is true, the running window has received the signal, so the exception leaves the function at once and main returns 0 as it does now. `TekOrnekKurulamadi` means that the guard cannot be made at all; the function does not catch it, so it reaches main's handler on the first try. A failed constructor leaves no object behind, and its members are destroyed with it, so each new try should start clean. I rely on the lock members releasing what they hold in their destructors.

The deadline is five seconds on `steady_clock`, with a pause of 250 milliseconds between tries. It is checked after a failed try, so one last try is always made after the last pause. A try may itself take time while it signals the holder, hence the total wait can run somewhat past five seconds. The price is that a truly hung instance is reported later than today. Because nothing is on screen during the wait, one console line says that the start is waiting. The event loop is not running yet at this point, so a plain `sleep_for` holds up no window of ours. A termination request that arrives meanwhile stays pending, as the comment at the top of main already describes.

Take a holder that does not answer and releases the guard one second after the second start begins. Today the first try fails, the box appears and the process returns 1. With the loop, the tries fail until the guard is free, and the next one returns it, so the program opens normally. Now take a holder that becomes reachable after 300 milliseconds. Today the result is again the box and exit code 1. With the loop, and assuming that each try is quick, the tries at 0 and 250 milliseconds fail, the one at about 500 reaches the holder, and the start returns 0.

A process-level test should hold the database lock without any listener. If the lock is released after a second, the start must go on without the error; if it is kept, the box and exit code 1 must come only after the five seconds. A third case with an answering instance should pin down that exit code 0 comes without the wait. Any existing test that starts the program against a silent holder needs a time limit that allows for the longer wait, which still has to be checked.

@@ -11,6 +11,41 @@
 #include "ui/bilesenler/uygulama.h"
 
 #include <QDebug>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// How long a start goes on trying while the holder of the guard does not answer, and the pause between
+// two tries.
+constexpr std::chrono::seconds YANIT_BEKLEMESI{5};
+constexpr std::chrono::milliseconds DENEME_ARALIGI{250};
+
+// Makes the single-instance guard. A holder that does not answer may be about to end, or may have only
+// just started, so the guard is tried again until YANIT_BEKLEMESI has passed; then the exception goes to
+// the caller. An instance that was reached and a guard that cannot be made are told at once.
+std::unique_ptr<mirvelta::ui::SingleInstance> tek_ornek_al() {
+    const auto son = std::chrono::steady_clock::now() + YANIT_BEKLEMESI;
+    bool bildirildi = false;
+    for (;;) {
+        try {
+            return std::make_unique<mirvelta::ui::SingleInstance>();
+        } catch (const mirvelta::ui::SingleInstanceException& e) {
+            if (e.ulasildi() || std::chrono::steady_clock::now() >= son) {
+                throw;
+            }
+        }
+        if (!bildirildi) {
+            qWarning().noquote() << QStringLiteral("Çalışan Mirvelta yanıt vermiyor, bekleniyor...");
+            bildirildi = true;
+        }
+        std::this_thread::sleep_for(DENEME_ARALIGI);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A termination request from now on waits for the main window, which ends the program in order.
@@ -28,11 +63,12 @@
     // still closing must not read a file that instance is about to write.
     std::unique_ptr<mirvelta::ui::SingleInstance> guard;
     try {
-        guard = std::make_unique<mirvelta::ui::SingleInstance>();
+        guard = tek_ornek_al();
     } catch (const mirvelta::ui::SingleInstanceException& e) {
         if (e.ulasildi()) {
             return 0; // the running window comes to the front
         }
+        // The holder did not answer during the whole wait: only the user can end it.
         const QString mesaj = mirvelta::ui::yanit_vermeyen_ornek_mesaji();
         qWarning().noquote() << mesaj;
         mirvelta::ui::modern_showerror(QStringLiteral("Mirvelta zaten çalışıyor"), mesaj);
